Several customer tests check that a request is refused without checking that it wrote nothing. A refused opening balance is judged by its status alone. A ceiling sent through another customer's path is only expected to give 404. The cashier's refusals never look at the ledger. A server that answered with an error after writing would pass those checks. The tests should confirm that the customer's record, sub-accounts and ledger are unchanged after these refusals and after refused edit forms. They should also cover an unknown recruiter when an employee does exist.

The weakness I want to close is the gap between a refusal's status and its effect. A handler can write a row and then answer 422, 403 or 404, for example when a check runs after the first write and the transaction is still kept. In several places these tests would accept that server, because they read back part of the customer or nothing at all. For code that moves balances and credit ceilings, the missing write matters at least as much as the status.

The opening balance loop is the clearest case. For each body in refused it posts to the customer's opening-balance path and compares only the status with r.status. Take the body with amount "10" and a project_id of foreign_site. Under the present line, a 422 satisfies the loop even if 10.00 has just been booked on the other customer's sub-account. With a comparison of both customers after each call, the same server fails on that body, and the body is printed with the failure.

The sub-account test has the same shape. It patches the other customer's sub-account under this customer's path with credit_limit "1" and expects 404. If the server stored the ceiling and then noticed the mismatch of owner, the present expectation would still hold. Comparing the other customer before and after exposes the new ceiling. The post to the unknown customer 999 sits directly beside it, so the same comparison can cover both calls.

In the rights test, the cashier's refusals are already followed by a comparison of the record and of the sub-accounts, but not of the entries. An opening balance refused with 403 could therefore leave a ledger entry behind as long as the record's balance did not move. The edit form test compares the record alone after each refused field. It says nothing of the sub-accounts or the ledger, and after the form with two bad fields it counts the errors without reading the customer again.

I could add two more reads wherever one is missing, but that would repeat the same three calls and invite the next test to forget one of them. A small helper in Shop that returns the record, the projects and the entries as one json value fits better. Equality on json is already how these tests compare whole replies. One EXPECT_EQ then covers all three parts, and its output shows which of them differs.

The helper should read through get() rather than one(). get() expects a 200, while one() returns whatever body arrives. Two identical error bodies compare equal, so a snapshot built on one() could pass for an unchanged customer when the customer could not be read at all. With get(), each unreadable part fails the test by itself. This relies on the projects and entries paths answering 200 with an empty list for a customer that has none, which is probably how they behave, since an unknown customer is the case that gets a 404.

A comparison is worth little if there is nothing to lose. The customer of the edit form test starts without a sub-account or a debt, so two of the three parts would be empty lists. I give it a sub-account with a ceiling of 40000 and an opening balance of 15000 before the first snapshot. Neither amount is among the values the cases send. The form is still built from the record in before, which I read after those two calls, so it describes the customer as it then stands.

The rights test needs care because it does not consist of refusals alone. Its last case is accepted for the cashier, so the comparison must stay inside the branch for a cashier_status of 403. After the manager's call I can assert the opposite, that the snapshot differs from the one taken at the start of the case. Each case ends in a real change: a code, a balance, a ceiling or a phone. This shows that the helper does see the writes the refusals are supposed to avoid.

Once that loop has run, the ledger should hold exactly one entry, the manager's 1000.00, with a balance after it of 1000.00. The cashier's attempt must not add one, and edits of ceilings and phones are not movements of the account. If the refused attempt had also been recorded, the list would hold two entries, so checking the size before reading the first element pins down the count as well as the amount.

For the sub-account, I also want to prove that the path is the reason for the 404. If the route refused this body everywhere, the foreign call would look correct for the wrong reason. Sending the same credit_limit "1" under the owner's path should give 200 and read back as "1.00", in the two-decimal form used for amounts. That call comes after the snapshots have been compared, so its change cannot disturb them.

The recruiter deserves one further case. The edit form test already refuses "77", but its own comment says that no employee exists there. A check that only asked whether the employees table was empty would pass it. In the test that creates an employee, the id after the last inserted one belongs to nobody. Sending it after a valid recruiter has been saved should give 422 under recruited_by_employee_id, keep the saved recruiter and discard the new phone sent in the same form.

The cost is three requests per snapshot, on short loops and small data, which I accept. No existing expectation becomes weaker: the record and the sub-accounts that are compared today are both part of the snapshot, and the statuses and messages are still checked. Only tests change, so the server's behaviour stays what it is. The comment that speaks of rereading the full record has to mention the other two parts as well, since it would otherwise describe less than the check does.

@@ -45,6 +45,12 @@
     auto a = p.api().get(kCustomers + path, who.empty() ? admin : who);
     EXPECT_EQ(a.status, 200) << path << " " << a.body.dump();
     return a.body;
+  }
+  // The record, the sub-accounts and the ledger of one customer. Taken before and after a refused
+  // call, two equal snapshots show that it wrote to none of the three. Each part goes through
+  // get(), so an error body fails the test instead of passing for an unchanged customer.
+  json snapshot(const std::string& id) {
+    return {{"record", get(id)}, {"projects", get(id + "/projects")}, {"entries", get(id + "/entries")}};
   }
 };
 
@@ -147,7 +153,11 @@
                             {"discount_rate", "5"},
                             {"credit_limit", "100000"}})["id"]
                       .get<std::string>();
+  // A sub-account and a debt, so that the snapshots below compare more than empty lists.
+  ASSERT_EQ(s.post(id + "/projects", {{"name", "Chantier Nord"}, {"credit_limit", "40000"}}).status, 201);
+  ASSERT_EQ(s.post(id + "/opening-balance", {{"amount", "15000"}}).status, 200);
   const auto before = s.one(id);
+  const auto untouched = s.snapshot(id);
   // One refused value per case: a rate above 100, too many days, a fraction of a day, a negative
   // ceiling, a blank name, an unknown type, a malformed address, an empty phone, and a recruiter
   // when no employee exists.
@@ -175,8 +185,9 @@
     EXPECT_EQ(a.status, 422) << c.field << " " << a.body.dump();
     EXPECT_TRUE(a.body["errors"]["json"].contains(c.field)) << a.body.dump();
     EXPECT_FALSE(a.message().empty());
-    // The full record is read again, which shows that the valid new name was not saved either.
-    EXPECT_EQ(s.one(id), before) << c.field;
+    // The full record is read again, which shows that the valid new name was not saved either, and
+    // with it the sub-account and the ledger, which a refused form must leave alone too.
+    EXPECT_EQ(s.snapshot(id), untouched) << c.field;
   }
   // Every refused field is named at once.
   auto form = edit_form(before);
@@ -186,6 +197,8 @@
   ASSERT_EQ(both.status, 422);
   // Exactly two: the ten other fields of the form are valid and must not be reported.
   EXPECT_EQ(both.body["errors"]["json"].size(), 2u) << both.body.dump();
+  // Two refused fields write as little as one.
+  EXPECT_EQ(s.snapshot(id), untouched);
 
   // The form itself is valid, so the unknown customer is the only reason left for the refusal.
   auto missing = s.patch("424242", edit_form(before));
@@ -253,20 +266,27 @@
   };
   for (auto& c : cases) {
     // Taken again for every case, because the manager's call in the previous one changed the data.
-    const auto before = s.one(id);
-    const auto projects_before = s.get(id + "/projects");
+    const auto before = s.snapshot(id);
     auto refused = c.call(cashier.access);
     EXPECT_EQ(refused.status, c.cashier_status) << c.what << " " << refused.body.dump();
     // Only a refusal must leave everything as it was; the accepted case does change the phone.
     if (c.cashier_status == 403) {
       EXPECT_EQ(refused.message(), "Action réservée aux responsables.") << c.what;
-      EXPECT_EQ(s.one(id), before) << c.what;
-      EXPECT_EQ(s.get(id + "/projects"), projects_before) << c.what;
+      EXPECT_EQ(s.snapshot(id), before) << c.what;
     }
     // The same action then succeeds for the manager, so the cashier was refused for the right and
     // not for the content.
     EXPECT_EQ(c.call(manager.access).status, c.manager_status) << c.what;
-  }
+    // Every case ends in a real change, which the snapshot must show: were it blind to the change,
+    // the comparison after the refusal would prove nothing.
+    EXPECT_NE(s.snapshot(id), before) << c.what;
+  }
+  // One opening balance was accepted, the manager's, so the ledger holds that entry alone.
+  const auto entries = s.get(id + "/entries");
+  ASSERT_EQ(entries.size(), 1u) << entries.dump();
+  EXPECT_EQ(entries[0]["entry_type"], "adjustment");
+  EXPECT_EQ(entries[0]["amount"], "1000.00");
+  EXPECT_EQ(entries[0]["balance_after"], "1000.00");
   // What remains is the sum of the manager's accepted calls, plus the phone both could change.
   const auto after = s.one(id);
   EXPECT_EQ(after["phone"], "620 30 30 30");
@@ -344,10 +364,19 @@
   auto same_name = s.post(other + "/projects", {{"name", "Chantier Étoile"}, {"reference", ""}});
   ASSERT_EQ(same_name.status, 201);
   EXPECT_EQ(same_name.body["reference"], nullptr);
+  const auto site = "/projects/" + same_name.body["id"].get<std::string>();
+  const auto mine = s.snapshot(id);
+  const auto theirs = s.snapshot(other);
   // The sub-account exists but belongs to the other customer, so under this customer's path it is
   // not found.
-  EXPECT_EQ(s.patch(id + "/projects/" + same_name.body["id"].get<std::string>(), {{"credit_limit", "1"}}).status, 404);
+  EXPECT_EQ(s.patch(id + site, {{"credit_limit", "1"}}).status, 404);
   EXPECT_EQ(s.p.api().post(kCustomers + "999/projects", {{"name", "X"}}, s.admin).status, 404);
+  // The status alone would not show a ceiling written before the call was refused.
+  EXPECT_EQ(s.snapshot(id), mine);
+  EXPECT_EQ(s.snapshot(other), theirs);
+  // Under its own customer's path the same body is accepted, so the path was the reason.
+  ASSERT_EQ(s.patch(other + site, {{"credit_limit", "1"}}).status, 200);
+  EXPECT_EQ(s.get(other + "/projects").at(0)["credit_limit"], "1.00");
 }
 
 TEST(CustomersHttp, OpeningBalancesAddUpOnTheCustomerAndItsSubAccounts) {
@@ -378,7 +407,15 @@
       {{{"amount", "0"}, {"project_id", foreign_site}}, 422},
       {{{"amount", "10"}, {"project_id", "999"}}, 422},
   };
-  for (const auto& r : refused) EXPECT_EQ(s.post(id + "/opening-balance", r.body).status, r.status) << r.body.dump();
+  // Compared after each call, so that an amount booked in spite of its refusal is named by its own
+  // body. The other customer is read too, because two of the bodies point at its sub-account.
+  const auto mine = s.snapshot(id);
+  const auto theirs = s.snapshot(other);
+  for (const auto& r : refused) {
+    EXPECT_EQ(s.post(id + "/opening-balance", r.body).status, r.status) << r.body.dump();
+    EXPECT_EQ(s.snapshot(id), mine) << r.body.dump();
+    EXPECT_EQ(s.snapshot(other), theirs) << r.body.dump();
+  }
 
   // 100000 + 50000 + 25000.50 on the customer, of which only the last two, 75000.50, are on the
   // sub-account. The other customer is untouched by the refused calls.
@@ -506,6 +543,15 @@
   form["recruited_by_employee_id"] = employee;
   ASSERT_EQ(s.patch(id, form, cashier_token).status, 200);
   EXPECT_EQ(s.one(id)["recruited_by_employee_id"], employee);
+  // The id after the last employee's is nobody's, and is refused although the table is not empty.
+  // The recruiter just saved stays, and the valid phone sent beside the refused id is not kept.
+  const auto recruited = s.snapshot(id);
+  form["phone"] = "620 40 40 40";
+  form["recruited_by_employee_id"] = std::to_string(num(employee) + 1);
+  auto stranger = s.patch(id, form, cashier_token);
+  EXPECT_EQ(stranger.status, 422) << stranger.body.dump();
+  EXPECT_TRUE(stranger.body["errors"]["json"].contains("recruited_by_employee_id")) << stranger.body.dump();
+  EXPECT_EQ(s.snapshot(id), recruited);
 }
 
 TEST(CustomersHttp, TheListsWriteEachRecordAsTheSingleReplyDoesWhateverItsTexts) {
